When building a root session fails, the returned text usually names the step that failed, a colon and the cause. Today each failing step in the kernel builder assembles that text by hand, and the error is turned into text in three different ways depending on which part failed. This makes the separator easy to get wrong and leaves a new step with no clear pattern to follow. The "step: cause" form should be defined in one place and used by the steps that name themselves. Callers must get the same texts as today, including the event store and journal failures, which carry no step name.

The builder reports failure as a std::string, and most steps put a name in front of the cause. That format has no single definition at present. The three marker writes, the contract write, the blob store, the task store, the model client, the vault and the write-ahead log each concatenate a literal ending in a colon and a space with some form of the error. The separator is therefore spelled out nine times, inside nine string literals.

The second half of the expression varies as well. The task store and the write-ahead log go through text_of, which only calls to_string(). The blob store and the model client have errors with the same member, but they call to_string() directly. The file writes and the vault already return a std::string as their error, so they append it as it is. A reader who sees text_of on one line and a bare to_string() a few lines later has to check whether the difference means something, and it does not.

I want one helper that owns the whole format, so I replace text_of with step_failed, which takes the step's name and the error and returns std::unexpected<std::string>. That return type converts implicitly to the std::expected of both functions that need it: the one that returns a shared blob store and the one that returns an EngineContext. Each call site then shrinks to a return of step_failed with a name and an error, and the name no longer carries punctuation.

There are two kinds of error to accept, so I use two overloads. One takes a const std::string& and builds the text. The other is a template for any error type with to_string(), and it forwards the result to the first. When the argument is already a std::string, both overloads match equally well and the non-template one wins, so the template never tries to call to_string() on a string. An if constexpr on the error type would also work, but it needs a type trait and puts two cases in one body, whereas the overloads state the distinction in their signatures.

I also consider keeping text_of and adding only a string overload to it. That would make the conversion uniform but leave the separator in every literal, which is the larger part of the repetition. Another option is a macro that opens a store and returns on failure. It would hide a return statement, and the builder reads well precisely because each early exit is visible, so I leave the control flow alone.

The event store and the journal are the exception. Their failures are returned today without any step name, only as the error's own text. Giving them a name would be more regular, but it would change what a caller receives, and this work is meant to keep the texts. They therefore call to_string() directly, which is exactly what text_of does for them now, and the helper's comment does not claim to cover them.

Two examples show that the results match. Suppose the model marker cannot be written and the error text is "disk full". The present line joins "write session model marker: " and "disk full"; the new one passes "write session model marker" and the helper adds the colon and space, so both give "write session model marker: disk full". Suppose instead that opening the write-ahead log fails with an error whose to_string() gives "mkdir /h: denied". Both versions return "FsWal: mkdir /h: denied", the second by way of the template overload. The colon already inside the cause is not touched.

Nothing else has to move: the order of the steps, the early returns and the files written before a failure are as they were, and no signature in the header is involved. A test should pin the complete text for one error of each kind, for instance a marker that cannot be written and a vault or store that cannot be opened, because the risk here is a doubled or missing separator. It is also worth checking that an event store failure still begins with its own text and not with a step name. Such failures can probably be provoked by preparing the session folder or the home folder beforehand, but how best to do that still has to be checked.

@@ -32,11 +32,18 @@
 namespace engine = kernel::engine;
 namespace ports = kernel::ports;
 
-// Works for each store's error type as long as it offers to_string(), so the event store, journal,
-// task store and write-ahead log failures below are turned into text the same way.
+// The failure of a named step, as the caller gets it: "FsWal" and "no space" give "FsWal: no space".
+// The step is given without the colon. This overload takes the errors that are already text: those
+// of the session file writes and of the vault.
+std::unexpected<std::string> step_failed(std::string_view step, const std::string& cause) {
+  return std::unexpected(std::string(step) + ": " + cause);
+}
+
+// The same for every error type that offers to_string(), such as those of the stores and of the
+// model client.
 template <class E>
-std::string text_of(const E& e) {
-  return e.to_string();
+std::unexpected<std::string> step_failed(std::string_view step, const E& error) {
+  return step_failed(step, error.to_string());
 }
 
 // The end-to-end tests drive the built program against a server that keeps failing; with
@@ -94,7 +101,7 @@
 std::expected<std::shared_ptr<ports::ContentBlobStore>, std::string> open_content_blob_store(
     const std::filesystem::path& folder) {
   auto store = adapters::FsContentBlobStore::open(folder / "content-blobs", 67108864, 65536);
-  if (!store) return std::unexpected("content blob store: " + store.error().to_string());
+  if (!store) return step_failed("content blob store", store.error());
   return std::make_shared<adapters::FsContentBlobStore>(std::move(*store));
 }
 
@@ -115,42 +122,42 @@
   // the untouched spec.workspace.
   const std::string workspace_text = kernel::text::utf8_lossy((ec ? spec.workspace : canonical).string());
   if (auto r = write_private_session_file(folder / "workspace", workspace_text); !r)
-    return std::unexpected("write session workspace marker: " + r.error());
+    return step_failed("write session workspace marker", r.error());
   if (auto r = write_private_session_file(folder / "model", spec.model); !r)
-    return std::unexpected("write session model marker: " + r.error());
+    return step_failed("write session model marker", r.error());
   if (auto r = write_private_session_file(folder / "session_kind", "root"); !r)
-    return std::unexpected("write session kind marker: " + r.error());
+    return step_failed("write session kind marker", r.error());
   // With neither a context nor a tools section there is no contract to write; with just one, the
   // other is passed as null.
   if (spec.context || spec.tools) {
     const std::string text =
         contract_text(spec.session_id, spec.context ? &*spec.context : nullptr, spec.tools ? &*spec.tools : nullptr);
     if (auto r = write_private_session_file(folder / "contract.log", text); !r)
-      return std::unexpected("write session contract: " + r.error());
+      return step_failed("write session contract", r.error());
   }
 
   auto events = adapters::FsEventStore::open(folder);
-  if (!events) return std::unexpected(text_of(events.error()));
+  if (!events) return std::unexpected(events.error().to_string());
   auto journal = adapters::FsJournal::open(folder);
-  if (!journal) return std::unexpected(text_of(journal.error()));
+  if (!journal) return std::unexpected(journal.error().to_string());
   auto tasks = adapters::FsTaskStore::open(folder);
-  if (!tasks) return std::unexpected("FsTaskStore: " + text_of(tasks.error()));
+  if (!tasks) return step_failed("FsTaskStore", tasks.error());
 
   auto client = adapters::openai_compat::OpenAiCompatProvider::create(spec.base_url, spec.api_key, spec.read_timeout, pool);
-  if (!client) return std::unexpected("provider init: " + client.error().to_string());
+  if (!client) return step_failed("provider init", client.error());
   (*client)->with_reasoning_effort(spec.reasoning_effort);
   (*client)->set_generation_limits({spec.context_window_tokens, spec.max_output_tokens});
   // The vault opens under home, not the session folder. If it cannot be opened the session fails,
   // rather than running without the capture that was asked for.
   if (spec.diagnostic_exchange_capture) {
     auto vault = adapters::vault::EncryptedModelExchangeVault::open(home);
-    if (!vault) return std::unexpected("model exchange vault: " + vault.error());
+    if (!vault) return step_failed("model exchange vault", vault.error());
     (*client)->with_exchange_recorder(*vault, spec.session_id);
   }
 
   kernel::runtime::CancellationToken cancel;
   auto wal = adapters::FsWal::open(folder);
-  if (!wal) return std::unexpected("FsWal: " + text_of(wal.error()));
+  if (!wal) return step_failed("FsWal", wal.error());
   auto hub = std::make_shared<engine::MessageHub>();
   auto runner = std::make_shared<adapters::AsyncProcessRunner>();
 
